The block invariance check renders a second of noise in blocks of 512 and again in random splits, but it compares only output channel 0. A plug-in whose right channel depends on how the host splits its blocks therefore passes. Please have the check cover every output channel, and have the failure text also say which output channel differs, after the frame. A NaN difference must fail the check wherever it occurs in the render, because today a later finite difference replaces it. The tolerance, the pass text and the result for a plug-in without outputs should stay as they are.

The check promises that the way a host splits its blocks does not alter the sound, but the evidence it gathers is narrower than that. Inside `render`, only `session.output(0)` is appended to `result`, so everything the plug-in writes to the other outputs is dropped before any comparison. The loop afterwards sees one flat vector from each render and has nothing to say about a second channel.

That matters because the inputs are deliberately different: even input channels take the left signal and odd ones the right. A stereo plug-in probably keeps separate state for each channel, and a mistake such as smoothing one side per block instead of per sample could affect the right output alone. Suppose output channel 0 is identical in both renders, while channel 1 differs by at most 0.25, first reached at frame 700. At present `difference` stays 0 and the check passes. With all channels compared, it fails with "differ by 0.250000 at frame 700 of output channel 1".

I want `render` to return one vector per output channel, sized from `session.outputs()`. The alternative is to keep a single vector and append each channel's block to it in turn. That would mix channels and block sizes: the 512-frame render and the random-split render would place the same sample at different positions, so the comparison would be wrong. Interleaving by frame would avoid that, but the channel and frame would then have to be recovered by division. Separate vectors keep the index equal to the frame number, which the message already reports.

Going through the channels one after another exposes a weakness in how the maximum is tracked. The test `!(d <= difference)` is negated so that a NaN gets recorded, and that part works. Once `difference` is NaN, however, every later comparison with it is false as well, so the next `d` overwrites it. With differences 0, NaN, 0 at three consecutive frames, `difference` goes from 0 to NaN and back to 0, and the final test against 1e-5 passes. The NaN only survives today if it is in the last frame compared.

With several channels this would become worse than it is now. A filter that goes NaN in channel 0 and stays there until the end fails today, because the last difference is NaN. If channel 1 were then compared and were clean, its zeros would wipe out that finding, and a plug-in that fails now would start to pass. So the update must also require that `difference` is not NaN yet. The first NaN is then kept, along with its channel and frame, and the same sequence 0, NaN, 0 ends in a failure. `std::isnan` comes from `<cmath>`, so no new header is needed. Calling `fail` inside the loop would also work, but it would need a second message for the same fault, while the existing test after the loop already rejects NaN.

For finite values the reported position is that of the largest difference across all channels, and on a tie the earlier channel and frame win, because an equal `d` does not replace the recorded one. The channel goes at the end of the failure text, so the existing wording up to the frame number is unchanged. The host prints a failure's message on the check's line, so the channel will be seen there. The limit of 1e-5 and the pass text stay the same.

A plug-in without outputs gives an outer vector of size zero in both renders, so the loop body never runs and the check passes with difference 0, as before. A mono plug-in has just channel 0, so its finite differences are judged as today. The cost is 44100 floats per output channel per render, which is small. The comment above the function says that only channel 0 is compared, so it has to change too.

A test should use a stereo effect whose second output depends on the block size and expect a failure that names output channel 1. A second case should produce a single NaN in channel 0 early in the render, with clean samples after it and a clean channel 1, and expect a failure. A third should confirm that an effect with no outputs still passes.

@@ -75,10 +75,11 @@
 }
 
 // Renders the same second of noise twice on fresh instances, once in blocks of 512 and once in
-// random splits of 1 to 1100 frames. It compares output channel 0 frame by frame. Even input
-// channels take the left signal and odd ones the right. Only the split render draws from splits,
-// so its sizes depend on seed + 1 alone. With no outputs both results are empty and the check
-// passes with difference 0.
+// random splits of 1 to 1100 frames. It compares every output channel frame by frame and reports
+// the largest difference with its channel and frame; the first NaN difference counts as the
+// largest. Even input channels take the left signal and odd ones the right. Only the split render
+// draws from splits, so its sizes depend on seed + 1 alone. With no outputs both results are empty
+// and the check passes with difference 0.
 CheckOutcome checkBlockInvariance(const PluginLibrary& library, const ValidateSettings&, uint64_t seed) {
   Random signal(seed), splits(seed + 1);
   const int total = 44100;
@@ -90,7 +91,8 @@
   auto render = [&](bool randomSplits) {
     Session session(library, 44100.0, 2048);
     session.instance().resume();
-    std::vector<float> result;
+    // One vector per output channel, so that an index into it is the frame number.
+    std::vector<std::vector<float>> result(session.outputs());
     for (int done = 0; done < total;) {
       // The last chunk is clipped by min: 44100 frames in blocks of 512 end with one of 68 frames,
       // since 86 * 512 = 44032.
@@ -100,8 +102,10 @@
         std::copy_n(source.begin() + done, size, session.input(c).begin());
       }
       session.process(size);
-      if (session.outputs() > 0)
-        result.insert(result.end(), session.output(0).begin(), session.output(0).begin() + size);
+      for (size_t c = 0; c < session.outputs(); ++c) {
+        const auto& block = session.output(c);
+        result[c].insert(result[c].end(), block.begin(), block.begin() + size);
+      }
       done += size;
     }
     return result;
@@ -109,18 +113,24 @@
   const auto whole = render(false);
   const auto split = render(true);
   double difference = 0.0;
-  size_t at = 0;
-  for (size_t i = 0; i < whole.size() && i < split.size(); ++i) {
-    const double d = std::abs(static_cast<double>(whole[i]) - split[i]);
-    // Written as a negated comparison so that a NaN difference also becomes the recorded value.
-    if (!(d <= difference)) {
-      difference = d;
-      at = i;
+  size_t channel = 0, at = 0;
+  for (size_t c = 0; c < whole.size() && c < split.size(); ++c) {
+    for (size_t i = 0; i < whole[c].size() && i < split[c].size(); ++i) {
+      const double d = std::abs(static_cast<double>(whole[c][i]) - split[c][i]);
+      // Written as a negated comparison so that a NaN difference also becomes the recorded value.
+      // Once recorded it stays: every comparison with NaN is false, so without the first condition
+      // the next finite difference would replace it.
+      if (!std::isnan(difference) && !(d <= difference)) {
+        difference = d;
+        channel = c;
+        at = i;
+      }
     }
   }
   // A NaN difference fails here too, because NaN <= 1e-5 is false.
   if (!(difference <= 1e-5)) {
-    fail("blocks of 512 and random splits differ by " + std::to_string(difference) + " at frame " + std::to_string(at));
+    fail("blocks of 512 and random splits differ by " + std::to_string(difference) + " at frame " + std::to_string(at) +
+         " of output channel " + std::to_string(channel));
   }
   return pass("1 s in blocks of 512 equals the same in random splits (difference " + std::to_string(difference) + ")");
 }
